The tests of the line description can read values that the written file does not contain. An empty section header row goes through `front()` and `back()`, which is undefined behaviour. A gradient that is missing or left blank at 101500 satisfies the check for 0 per mille there. A missing sign shows up only as a mismatch on an empty text. An empty header, an absent record at a position that the tests look up, and a blank gradient at such a position should each fail with a message naming the row or the position. Level gradients should count only when the zero is really written.

The common cause is that these checks do not separate "the file says zero" from "the file says nothing". The gradient test collects its records into `per_posizione`, a `std::map<int, int>`, and then reads it with `operator[]`. For a key that is not there, that operator inserts a value-initialised entry and returns it, so an absent position reads as 0. For most of the expected gradients this is harmless, because 4, 9, -1 and -9 all differ from 0. At 101500 the expected value is 0, so the check on the value cannot fail when the record is missing.

The present comment already admits this: it says that the check at 101500 relies on the `back()` check to prove that the record exists. That does cover a missing last record, but it does not cover a blank one. `intero` deliberately returns 0 for an empty field without failing the test. The map stores `valore`, which is already converted, so by the time the value is compared there is no trace of whether a zero was typed.

Take a last gradient record with the fields `pendenza`, `101500` and an empty third field. It still has three fields, its position is a multiple of 50, and `intero` gives a `valore` of 0. The minimum and maximum do not move, `pendenze.back()[1]` is still 101500, and `per_posizione[101500]` is 0, so this test accepts the record. With the written text kept instead, the lookup returns an empty string, `EXPECT_NE(scritto, "")` fails, and the message names position 101500. The proper record, whose third field is `0`, passes both comparisons.

I therefore make the gradient map hold the field as text, `p[2]`, and convert it only when comparing. A check of the form `count(101500) == 1` before the value would be smaller, but it would catch only the absent record and leave the blank one passing. Changing `intero` to reject blanks is not an option either. Its contract in the shared test helpers allows an empty field, and other tests probably rely on that.

With both maps holding text by position, a single lookup serves gradients and signs. `scritto_a` uses `find`, which does not insert. When the position has no record it raises a non-fatal failure naming the position and returns an empty string. I prefer this to `at()`, which would throw `std::out_of_range`. GoogleTest would normally report that exception as a failure, but the rest of the test would be skipped and the message would not say which position is missing. With a non-fatal failure the remaining positions are still checked.

The expected gradients become a small table that the loop goes through, so every position in it gets the same two comparisons: the field is not blank, and its number is the expected one. I add position 0 with value 0, because it is the other place where a level gradient is expected and an unwritten zero could slip through. The built-in description writes that record with an explicit `0`, so the check holds today. I compare numbers rather than exact texts, since this test is about the gradient and not about how the digits are typed. The check that the third record stands at 800 stays as it is.

The sign checks have a milder form of the same problem. An absent sign at 99300 gives an empty string, `find` returns `npos`, and the expectation does fail, but its output is only a comparison of two large numbers. The same goes for the `rfind` check at 100800. Going through `scritto_a` first says that no record stands at that position. When a record exists but holds the wrong text, streaming that text into the message shows what was found instead.

The header check is the one place where bad data leads to undefined behaviour rather than a weak check. If row 50 were empty, `h` would be an empty string, and both `h.front()` and `h.back()` would break their precondition. Depending on the library this could crash the test program or compare garbage. With the guard, the row is reported as an empty header and the loop moves on to the next header. Skipping the keyword search for that row loses nothing, since an empty text contains no keyword.

No expected value changes and no check is loosened. Every position the two tests compare now is still compared with the same value or text. The comment about `operator[]` becomes false once the text is stored, so it has to be rewritten to say why the field is kept as written.

The blank check covers the six positions in the table. The other gradient records still go through `intero` in the loop for order and extremes, as they do now. I keep the stricter rule to the positions whose gradient this test actually states, because those are the values it can vouch for.

@@ -25,6 +25,17 @@
 std::string minuscolo(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The field written for a position, as text. A position without a record fails the test and gives
+// an empty text, so a missing record is reported as such and never read as a zero.
+std::string scritto_a(const std::map<int, std::string>& per_posizione, int posizione) {
+  const auto trovato = per_posizione.find(posizione);
+  if (trovato == per_posizione.end()) {
+    ADD_FAILURE() << "nessun record alla posizione " << posizione;
+    return "";
+  }
+  return trovato->second;
 }
 
 TEST(DescrizioneLinea, RigheFisseAlLoroPosto) {
@@ -83,8 +94,13 @@
   for (int n : {1, 10, 50, 82, 84, 97, 154}) {
     // Lowercased, so a keyword written in capitals inside a header is still caught.
     const std::string h = minuscolo(r[n - 1]);
-    EXPECT_EQ(h.front(), '[');
-    EXPECT_EQ(h.back(), ']');
+    // front() and back() need at least one character.
+    if (h.empty()) {
+      ADD_FAILURE() << "riga " << n << ": intestazione vuota";
+      continue;
+    }
+    EXPECT_EQ(h.front(), '[') << "riga " << n << ": " << h;
+    EXPECT_EQ(h.back(), ']') << "riga " << n << ": " << h;
     for (const char* parola : {"curva", "pendenza", "montagna", "indicatori_v", "lunghezza", "progressiva", "sfondo",
                                "ripetizione"}) {
       EXPECT_EQ(h.find(parola), std::string::npos) << h << " contiene " << parola;
@@ -144,7 +160,7 @@
   ASSERT_EQ(pendenze.size(), 31u);
   // Extremes start at 0, so the minimum and maximum checks only prove that -9 and 9 are reached.
   int precedente = -1, minima = 0, massima = 0;
-  std::map<int, int> per_posizione;
+  std::map<int, std::string> per_posizione;
   for (const auto& p : pendenze) {
     ASSERT_EQ(p.size(), 3u);
     const int posizione = intero(p[1]), valore = intero(p[2]);
@@ -154,23 +170,32 @@
     precedente = posizione;
     minima = std::min(minima, valore);
     massima = std::max(massima, valore);
-    // operator[] yields 0 for an absent position, so the check at 101500 relies on the back()
-    // check to prove that record exists.
-    per_posizione[posizione] = valore;
+    // Kept as written: intero gives 0 for a blank field, so the number alone would not tell a
+    // blank gradient from a level one.
+    per_posizione[posizione] = p[2];
   }
   EXPECT_EQ(minima, -9);
   EXPECT_EQ(massima, 9);
   EXPECT_EQ(intero(pendenze.front()[1]), 0);
   EXPECT_EQ(intero(pendenze.back()[1]), 101500);
-  EXPECT_EQ(per_posizione[101500], 0);
-  // Cells 14 and 15 climb at 4 per mille, cell 16 onward at 9.
-  EXPECT_EQ(per_posizione[700], 4);
   // With the third record at 800, the 4 per mille stretch runs from 700 to 800 with nothing in
   // between.
   EXPECT_EQ(intero(pendenze[2][1]), 800);
-  EXPECT_EQ(per_posizione[800], 9);
-  EXPECT_EQ(per_posizione[11200], -1);
-  EXPECT_EQ(per_posizione[11300], -9);
+  const std::pair<int, int> attese[] = {
+      {0, 0},
+      // Cells 14 and 15 climb at 4 per mille, cell 16 onward at 9.
+      {700, 4},
+      {800, 9},
+      {11200, -1},
+      {11300, -9},
+      {101500, 0},
+  };
+  for (const auto& [posizione, valore] : attese) {
+    const std::string scritto = scritto_a(per_posizione, posizione);
+    // A level gradient counts only when its zero is written.
+    EXPECT_NE(scritto, "") << "pendenza a " << posizione;
+    EXPECT_EQ(intero(scritto), valore) << "pendenza a " << posizione;
+  }
 }
 
 TEST(DescrizioneLinea, CartelliDiVelocitaMassima) {
@@ -289,11 +314,13 @@
   std::map<int, std::string> per_posizione;
   // Positions strictly increase, so no entry is overwritten.
   for (const auto& c : cartelli) per_posizione[intero(c[1])] = c[2];
-  EXPECT_EQ(per_posizione[12800], "(PLA km)(88+016)");
+  EXPECT_EQ(scritto_a(per_posizione, 12800), "(PLA km)(88+016)");
   // Post 1+522 lies at 100800 - 1522 = 99278, 22 m from 99300.
-  EXPECT_NE(per_posizione[99300].find("(1+522)"), std::string::npos);
+  const std::string passaggio = scritto_a(per_posizione, 99300);
+  EXPECT_NE(passaggio.find("(1+522)"), std::string::npos) << passaggio;
   // The sign at 100800, where the second chainage stretch starts, must be a junction.
-  EXPECT_EQ(per_posizione[100800].rfind("(confluenza", 0), 0u);
+  const std::string bivio = scritto_a(per_posizione, 100800);
+  EXPECT_EQ(bivio.rfind("(confluenza", 0), 0u) << bivio;
 }
 
 }  // namespace
